The test extensions that serve `QorISpmTestWho` answer a fixed text per class, so the tests can tell which extension class was chosen but not which feature it acts on. An extension bound to the wrong feature of the same type would pass unnoticed. The tests should also check that the extension reached from a feature works on that very feature: with several features of one type, with inherited extensions, with platform types, and after a renaming. A feature whose type has no such extension should be shown to get none.

The three extension classes `QorESpmTestWhoA`, `QorESpmTestWhoB` and `QorESpmTestShape` each implement one operation, `Who`, which returns a literal: "A", "B" or "shape". That literal identifies the class and nothing else. A check such as `EXPECT_EQ(Who(New(wall, c)), "shape")` therefore proves that the search through the types ended at the right extension class. It says nothing about the object that the extension was bound to.

The binding matters because these classes are registered with `QorKindDataExtension`, which means the extension belongs to an individual object. An extension that does real work reads and changes the feature it extends. If the platform handed the extension of one feature to another feature of the same type, the work would land on the wrong feature, and a constant answer cannot reveal that.

Take two features of `SpmTypeA`, named "First" and "Second". With the present interface both answer "A", and they would still both answer "A" if the second one were served by the extension bound to the first. With an operation that reports the feature's name, the correct answers are "First" and "Second", while the faulty binding gives "First" twice and fails the check.

So I give the interface a second operation, `Whose`, which returns the name of the feature that the extension acts on. The operation list in `QorISpmTestWho_OPS` generates both the pure virtual functions and the forwarders, so one more `X` entry is enough for the glue. The consequence is that each class tied to this interface has to implement the operation, including `QorESpmTestShape`, or its adapter does not compile.

The three implementations are identical, so they call one static function, `ExtendedName`. It takes the extension, asks `GetImpl` for the extended object, queries that object for `QorISpecObject` and returns its name. If the extension is bound to something that is no feature, the handle is null and the function returns an empty name. A broken binding then shows up as a failed comparison instead of a crash in the test program.

I considered comparing only implementation pointers from the interface handle. That is not sufficient on its own, because the adapter's `GetImpl` forwards to the object held by the adapter and never enters the extension. It would confirm the adapter's link and leave the extension's own binding untested. I still make that comparison in one test, since both links have to be right, but the name is what comes from inside the extension.

Another possibility is a counter member in each extension, with a check that two features count separately. That would show that the instances are distinct, yet not that each one belongs to the feature it was requested from. It would also rest on how long an extension instance is kept, which is a different question from the one I want answered. The name is simpler and gives a readable failure message.

On the test side I add a helper, also called `Whose`, next to the existing `Who`. It queries the interface through the base pointer and answers "none" when the handle is null, following the convention that `Who` already documents. Having the two helpers side by side lets a test ask which extension answers and for which feature in two parallel lines.

The first new test creates its first four features before it asks any of them. If each feature were created and queried in turn, an implementation that always used the most recently made feature would pass. The test also goes through the rows twice, so that the first feature is asked again after the extension of the last one has been used.

Its rows cover two features of `SpmTypeA`, one of `SpmTypeB` and one of a type below `SpmTypeB` that has no extension of its own. The last one is the inherited case: `Who` must answer "B", because that is the closest type with an extension, and `Whose` must answer "Fourth", the name of the child feature. An extension found through a parent type must still act on the feature it was requested from.

The same test ends with a feature of a startup that has no parent and for which no extension is declared. Both helpers must answer "none" there. This keeps the positive checks honest, because an extension served to any feature regardless of its type would satisfy the rows above. The type name is distinctive, so that it is unlikely to meet a declaration made by other tests.

The second new test holds two interface handles at the same time and renames one feature while both are held. After "First" becomes "Renamed", its handle must answer "Renamed" and the other must still answer "Second". This works because `ExtendedName` reads the name at each call. A name stored in the extension when it is created would become stale, and the test would then be checking the copy instead of the feature.

I also rename that feature to "Second", a name which is in use. A taken name is numbered by the modeler, so I expect "Second.1" together with `S_OK`; this relies on the general naming rule for features. The handle must report the name that was really given, not the one that was requested. That is a useful case, since two features that look alike in the request must remain distinguishable through their extensions.

For the platform types, the present checks create a feature from `wall` and one from `pocket` inside the calls themselves, so there is no handle left to ask a second question. I keep both features in variables and give them the names "OuterWall" and "InnerPocket". The two "shape" expectations remain as they are, and each feature must also be named by its own extension. Here both features reach the same extension class from different startups, which is where a mixed-up binding would otherwise be hidden.

@@ -3,8 +3,19 @@
 
 #include "QorSpecInternal.h"
 
-// A test interface served by extensions on two startup types.
-#define QorISpmTestWho_OPS(X) X(const char*, Who, (), (), )
+// The name of the feature an extension is bound to, read from the feature at each call so that it
+// follows a renaming. It is empty when the extension is bound to no feature.
+static QorUnicodeString ExtendedName(QorBaseUnknown* iExtension)
+{
+  QorISpecObject_var o(iExtension->GetImpl());
+  return o ? o->GetName() : QorUnicodeString();
+}
+
+// A test interface served by extensions on two startup types and on a platform type. Who tells which
+// extension answers, Whose the name of the feature it acts on.
+#define QorISpmTestWho_OPS(X)    \
+  X(const char*, Who, (), (), )  \
+  X(QorUnicodeString, Whose, (), (), )
 QOR_DECLARE_INTERFACE(QorISpmTestWho, QorBaseUnknown, QorISpmTestWho_OPS)
 QOR_IMPLEMENT_INTERFACE(QorISpmTestWho, QorBaseUnknown, "{5D3E2B0C-6A1F-4C77-9E21-0B7C3A9D4E11}", "QorSpmTests")
 
@@ -12,6 +23,7 @@
   QOR_DECLARE_CLASS(QorESpmTestWhoA)
 public:
   const char* Who() { return "A"; }
+  QorUnicodeString Whose() { return ExtendedName(this); }
 };
 QOR_IMPLEMENT_CLASS(QorESpmTestWhoA, QorExtensionAdapter, QorKindDataExtension, "SpmTypeA", "QorSpmTests")
 QOR_TIE(QorISpmTestWho, QorESpmTestWhoA)
@@ -20,6 +32,7 @@
   QOR_DECLARE_CLASS(QorESpmTestWhoB)
 public:
   const char* Who() { return "B"; }
+  QorUnicodeString Whose() { return ExtendedName(this); }
 };
 QOR_IMPLEMENT_CLASS(QorESpmTestWhoB, QorExtensionAdapter, QorKindDataExtension, "SpmTypeB", "QorSpmTests")
 QOR_TIE(QorISpmTestWho, QorESpmTestWhoB)
@@ -29,6 +42,7 @@
   QOR_DECLARE_CLASS(QorESpmTestShape)
 public:
   const char* Who() { return "shape"; }
+  QorUnicodeString Whose() { return ExtendedName(this); }
 };
 // The tests reach this extension through features derived from MechanicalShapeFeature, and its
 // answer "shape" tells it apart from "A" and "B".
@@ -46,6 +60,14 @@
 };
 QOR_IMPLEMENT_CLASS(QorESpmTestMortal, QorExtensionAdapter, QorKindCodeExtension, "SpmMortal", "QorSpmTests")
 QOR_TIE(LifeCycleObject, QorESpmTestMortal)
+
+// The name of the feature that the extension reached from o acts on, which must be o's own name;
+// "none" when no extension serves the interface, as for Who.
+static std::string Whose(const QorISpecObject_var& o)
+{
+  QorISpmTestWho_var w(static_cast<QorBaseUnknown*>(o));
+  return w ? w->Whose().ToUtf8() : std::string("none");
+}
 
 static std::string Who(const QorISpecObject_var& o)
 {
@@ -156,6 +178,63 @@
   EXPECT_TRUE(Attr(New(B, c), "late"));
 }
 
+TEST_F(SpecTest, AnExtensionActsOnTheFeatureItIsAskedFrom)
+{
+  QorIContainer_var c;
+  NewPart(c);
+  QorISpecObject_var A = StartUp(c, "SpmTypeA");
+  QorISpecObject_var B = StartUp(c, "SpmTypeB", "SpmTypeA");
+  QorISpecObject_var child = StartUp(c, "SpmTypeBChild", "SpmTypeB");
+  ASSERT_TRUE(A && B && child);
+  // All the features exist before the first question, so an extension bound to the latest feature
+  // would be noticed.
+  QorISpecObject_var a1 = New(A, c, "First"), a2 = New(A, c, "Second"), b1 = New(B, c, "Third"),
+                     c1 = New(child, c, "Fourth");
+  struct Row {
+    const QorISpecObject_var& feature;
+    const char* who;
+    const char* name;
+  };
+  // The child type has no extension of its own: its parent's answers, for the child's feature.
+  const Row rows[] = {{a1, "A", "First"}, {a2, "A", "Second"}, {b1, "B", "Third"}, {c1, "B", "Fourth"}};
+  // The second pass asks the first features again after the extensions of the others were used.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(Who(row.feature), row.who) << row.name << ", pass " << pass;
+      EXPECT_EQ(Whose(row.feature), row.name) << "pass " << pass;
+    }
+  }
+  // A type that derives from none of the extended ones is served by no extension.
+  QorISpecObject_var bare = New(StartUp(c, "SpmUnextended"), c, "Fifth");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(Who(bare), "none");
+  EXPECT_EQ(Whose(bare), "none");
+}
+
+TEST_F(SpecTest, AnExtensionFollowsTheRenamingOfItsFeature)
+{
+  QorIContainer_var c;
+  NewPart(c);
+  QorISpecObject_var A = StartUp(c, "SpmTypeA");
+  QorISpecObject_var a1 = New(A, c, "First"), a2 = New(A, c, "Second");
+  // Both handles are held through the renamings below.
+  QorISpmTestWho_var h1(static_cast<QorBaseUnknown*>(a1));
+  QorISpmTestWho_var h2(static_cast<QorBaseUnknown*>(a2));
+  ASSERT_TRUE(h1 && h2);
+  EXPECT_EQ(h1->GetImpl(), static_cast<QorBaseUnknown*>(a1)->GetImpl());
+  EXPECT_EQ(h2->GetImpl(), static_cast<QorBaseUnknown*>(a2)->GetImpl());
+  EXPECT_EQ(h1->Whose().ToUtf8(), "First");
+  EXPECT_EQ(h2->Whose().ToUtf8(), "Second");
+
+  ASSERT_EQ(a1->SetName("Renamed"), S_OK);
+  EXPECT_EQ(h1->Whose().ToUtf8(), "Renamed");
+  EXPECT_EQ(h2->Whose().ToUtf8(), "Second");
+  // "Second" is in use, so the name is numbered; the extension tells the name really given.
+  ASSERT_EQ(a1->SetName("Second"), S_OK);
+  EXPECT_EQ(h1->Whose().ToUtf8(), "Second.1");
+  EXPECT_EQ(h2->Whose().ToUtf8(), "Second");
+}
+
 TEST_F(SpecTest, ClosingADocumentTellsTheObjectsWhoseTypeHasALifeCycleExtension)
 {
   // The dictionary answers from the records of a library it has not loaded, and leaves it so.
@@ -236,8 +315,12 @@
   QorISpecObject_var wall = StartUp(c, "SpmWall", "SpmShmRoot");
   // The wall is two startups below MechanicalFormFeature, and the extension sits on
   // MechanicalShapeFeature, so the search has to climb from the test's types into the platform's.
-  EXPECT_EQ(Who(New(wall, c)), "shape");
-  EXPECT_EQ(Who(New(pocket, c)), "shape");
+  QorISpecObject_var outer = New(wall, c, "OuterWall"), inner = New(pocket, c, "InnerPocket");
+  EXPECT_EQ(Who(outer), "shape");
+  EXPECT_EQ(Who(inner), "shape");
+  // Both reach the same extension class, and each one's extension acts on its own feature.
+  EXPECT_EQ(Whose(outer), "OuterWall");
+  EXPECT_EQ(Whose(inner), "InnerPocket");
 
   // The part document's root is the part feature.
   QorListValQorBaseUnknown_var roots = d->GetRoots();
